RunScale returns NaN corners when an outline runs straight through a point or repeats a point. Cleaning the outline with CellLinePoint first does not cure the second case, because that function deliberately keeps a point equal to its neighbour.

Make RunScale accept such outlines. A straight-through point should move with its edge, and the copies of a repeated point should all land on the same moved corner. A corner whose edges fold back onto each other should stay in place. Return one corner per input point, in order. Ordinary corners must keep their positions, apart from float rounding. A single NaN makes a collision outline useless.

RunScale works in steps that each fill a shared list, and two of those steps divide by something that can be zero. InitNDPList divides each edge by its own length, and ComputeLine divides dist by Cross of the two directions at a corner. The comments state both conditions, but nothing enforces them, so an outline that breaks one gets NaN corners without any signal.

The straight-through case is easy to follow. Take the counter-clockwise square (0, 0), (50, 0), (100, 0), (100, 100), (0, 100) and move it inward by calling RunScale with -5, so that ComputeLine receives 5. At (50, 0) both directions are (1, 0). Cross is 0, the factor 5 / 0 is infinite, and b - a is (0, 0), so the product is NaN in both coordinates. The correct answer is plainly (50, 5), because the point should move with the edge it lies on.

The repeated point fails one step earlier. With (0, 0), (100, 0), (100, 0), (100, 100), (0, 100), the edge between the two copies is (0, 0) and its length is 0, so its direction is NaN. Both copies use that direction, one as b and the other as a, and both moved corners come out as NaN. Cleaning the outline first does not help here, since CellLinePoint skips any point that has zero distance to a neighbour. The piece geometry code calls both CellLinePoint and RunScale, so a repeated point can probably travel from one to the other.

One option is to have RunScale drop the troublesome points before it starts. I decide against that because today's result has one corner per input point in the same order, and a caller may rely on that pairing. Dropping points would also leave ComputeLine as fragile as before for anyone who runs the steps directly, since they are public. I would rather make the steps themselves handle these points and keep the lists aligned index for index.

For the straight case I could test Cross against zero and shift along the normal instead. That leaves a poor zone just beside zero: the unit directions are floats with errors around 1e-7, so when Cross is also tiny, (b - a) / Cross is mostly rounding noise. A better way is to use another expression for the same vector. For unit directions, (b - a) / Cross(a, b) equals the sum of the two left normals divided by 1 + dot(a, b). On a straight run the dot product is 1 and the divisor is 2, so nothing special happens there.

That second expression has its own weak end. At a very sharp corner the dot product approaches -1, and 1 + dot loses its digits, while the Cross expression is still good. So I use the normals when the dot product is positive and keep the present expression otherwise. Right angles have a dot product of 0 and keep exactly the arithmetic they have now. Gentler bends may differ from today's values in the last float digits, which is the only change an ordinary outline sees.

What remains is a corner where the outline turns straight back on itself. Its shifted edges are parallel and lie on opposite sides, so they never meet, and an exact fold has no width that would say which way is inward. Leaving the corner where it is gives a predictable finite result. I treat a Cross below 1e-6 in magnitude as a fold, because at that size the value is close to the rounding error of the directions. A merely sharp corner above that limit still gets its far meeting point, as it does today.

For repeated points, InitNDPList should store a zero direction for an edge without length, and ComputeLine should then look past zero directions. Going backwards from the incoming edge and forwards from the outgoing one, it takes the first direction that is not zero. Simply copying the previous direction into the zero edge would be shorter, but the first copy would then look like a straight-through point and the two copies would land in different places. With the search, both copies see the same pair of real edges.

In the repeated-point example, both copies of (100, 0) get a = (1, 0) and b = (0, 1). The dot product is 0 and Cross is 1, so the shift is (-1, 1) times 5 and both land on (95, 5). In the straight example, the normals at (50, 0) sum to (0, 2), the factor is 5 / 2, and the point lands on (50, 5).

The degenerate inputs follow from the same rules. If all points are equal, the search finds no direction and returns zero, Cross is 0, and each point stays put. Two distinct points form an outline that folds at both ends, so they stay put as well. An empty outline still gives an empty result, because the loops do not run. The search has to wrap round the list, since a repeated point may sit at the first or last index.

Tests should pin down the two examples above, including the number and order of the returned corners. The repeated point deserves a second case where the copies are the first and last entries, to exercise the wrap in both directions. Clockwise versions should be checked too, because RunScale flips the sign of the distance for one orientation. A fold should give back its own position, and the existing square cases with -5 and 5 should hold unchanged. The comments that demand non-zero edges and the prior removal of straight-through points become false and need rewording.

@@ -2,7 +2,8 @@
  * Works on closed outlines: the last point joins the first. RunScale is the way in for moving
  * edges; it fills the shared lists in a fixed order, points, edge vectors, unit directions, moved
  * corners, and each step reads what the one before left. The steps append, so InitPList has to
- * clear the lists first.
+ * clear the lists first. The lists match the given points index for index: a repeated point keeps
+ * its place with a zero edge and a zero direction, and ComputeLine looks past those.
  */
 #include "modes/block/jigsaw/rules/JigsawScaler.h"
 
@@ -21,6 +22,40 @@
     return a.x * b.y - a.y * b.x;
 }
 
+namespace {
+
+// Below this, the Cross of two opposite unit directions is no more than rounding: a fold.
+constexpr float kFoldCross = 1e-6f;
+
+// The left-hand normal of a direction: with y up, the inner side of a counter-clockwise outline.
+Vec2 LeftNormal(Vec2 d) {
+    return {-d.y, d.x};
+}
+
+// The first direction that is not zero, from index i on, going round the list by `step`
+// (size - 1 goes backwards). Zero when no edge has a length.
+Vec2 NearestDirection(const std::vector<Vec2>& dirs, size_t i, size_t step) {
+    const size_t n = dirs.size();
+    for (size_t k = 0; k < n; ++k, i = (i + step) % n)
+        if (!(dirs[i] == Vec2{})) return dirs[i];
+    return {};
+}
+
+// The way from a corner to where its two edges meet once both are shifted by `dist` to the left.
+// a is the unit direction of the edge coming in, b that of the edge going out.
+Vec2 CornerShift(Vec2 a, Vec2 b, float dist) {
+    // Two forms of the same vector. The normals hold on a straight run, where Cross goes to 0;
+    // the Cross form holds at a sharp corner, where 1 + dot does.
+    const float dot = a.x * b.x + a.y * b.y;
+    if (dot > 0) return (LeftNormal(a) + LeftNormal(b)) * (dist / (1 + dot));
+    const float cross = Cross(a, b);
+    // Edges folded back onto each other never meet once shifted: the corner stays.
+    if (std::fabs(cross) < kFoldCross) return {};
+    return (b - a) * (dist / cross);
+}
+
+}  // namespace
+
 std::vector<Vec2> JigsawScaler::CellLinePoint(const std::vector<Vec2>& vs) {
     const size_t n = vs.size();
     std::vector<Vec2> marked;
@@ -29,7 +64,8 @@
         // (100, 0) the middle point has dot -2500 and cross 0, which gives 180, and it is dropped.
         const Vec2 prev = vs[i == 0 ? n - 1 : i - 1], next = vs[i + 1 == n ? 0 : i + 1];
         const Vec2 a = vs[i] - prev, b = vs[i] - next;
-        // A point equal to a neighbour has no angle and is not marked.
+        // A point equal to a neighbour has no angle and is not marked. RunScale takes such points
+        // as they are.
         if (Length(a) == 0 || Length(b) == 0) continue;
         // From the cross and dot products: an exact straight line reads 180, never a rounding
         // error past it (the cosine's arc can fall outside its domain there).
@@ -69,18 +105,23 @@
 }
 
 void JigsawScaler::InitNDPList() {
-    // Needs edges of non-zero length, as it divides by that length.
-    for (const Vec2& e : dpList) ndpList.push_back(e / Length(e));
+    for (const Vec2& e : dpList) {
+        const float len = Length(e);
+        // The edge between two equal points has no direction: it stays zero.
+        ndpList.push_back(len > 0 ? e / len : Vec2{});
+    }
 }
 
 void JigsawScaler::ComputeLine(float dist) {
     const size_t n = pList.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = ndpList[i == 0 ? n - 1 : i - 1], b = ndpList[i];
+        // All copies of a repeated point find the same two edges, so they move to one place.
+        const Vec2 a = NearestDirection(ndpList, (i + n - 1) % n, n - 1);
+        const Vec2 b = NearestDirection(ndpList, i, 1);
         // Moves the corner to where its two shifted edges meet. At (0, 0) of a counter-clockwise
-        // square, a is (0, -1) and b is (1, 0), so Cross is 1 and dist 5 gives (5, 5). Edges in
-        // one line have Cross 0, so straight-through points must be gone beforehand.
-        newList.push_back(pList[i] + (b - a) * (dist / Cross(a, b)));
+        // square, a is (0, -1) and b is (1, 0), so Cross is 1 and dist 5 gives (5, 5). A
+        // straight-through point at (50, 0) has (1, 0) for both and gives (50, 5).
+        newList.push_back(pList[i] + CornerShift(a, b, dist));
     }
 }
 
@@ -92,6 +133,7 @@
     // ComputeLine moves a counter-clockwise outline inward for a positive distance and a clockwise
     // one outward; the flip makes negative mean inward for both.
     ComputeLine(o ? -dist : dist);
+    // One corner per point of vList, in its order, repeated and straight-through points included.
     return newList;
 }
 
